The menu test compares the whole menu tree as data, but it checks very little of what the operator sees. In the scripted run, it reads only a few item rows, and it looks at the selection bar once, on F. A missing row, a bar left on two items or a sub-menu that opens wrongly could go unnoticed.

Please have the test check the main menu as drawn, with its bar on the right item and no other, under Down, Home and End. Also have it open and leave each sub-menu by key and check what is shown.

The tree test builds the menus with main_menu_table(state) and compares them as data: window rectangles, item counts, and each item through expect_item. That is thorough for the descriptors, but it says nothing about the screen. The only test that looks at drawn menus is WalkedKeyByKey, and it samples. From the main menu after the first return, it reads row 7, row 12 and one attribute at row 12, column 29. From the main menu after the second return, it reads row 14 only.

Those samples leave real gaps. Suppose the kit moves the bar to F but does not repaint the item it came from, so rows 7 and 12 both have attribute 0x70. The present lines read "A - General Settings " at row 7 and "F - Archivers        " at row 12, find 0x70 at row 12, and pass. Nothing asks whether row 7 has lost its bar. In the same way, if row 10 came back blank after the sub-menu closed, the walk would pass, because nobody reads row 10.

What is missing is one statement about a menu on the screen: every item stands on its row, the bar is on one given item and on no other, and nothing follows the last item. I want that as a helper, expect_shown, fed from the rows that tree() already holds. The expected texts then exist in one place, and the drawn menu is held to the same table as the descriptors. Adding more literal text comparisons to the walk would copy the tree a second time and would still miss the second bar.

The helper needs fixed positions. The walk already reads items from row 7 and column 29, both in the main menu and in the sub-menus, so item i belongs on row 7 + i. The texts of the main menu are 21 characters wide in the walk and those of the sub-menus 22, so I take the width from each row's own text. For the row after the last item I read 22 characters and expect blanks. In a sub-menu, this also catches the main menu showing through from underneath.

For the bar, I compare two booleans per row: whether the attribute at column 29 equals the bar's attribute, and whether this is the item that should have the bar. With the bar left on both A and F, row 7 now gives true against false and the check fails. On a correct screen, row 7 gives false and false, row 12 gives true and true, and the check passes. The main menu's bar attribute is 0x70, as the walk already pins. For a sub-menu I would rather not assume the same number, so I read bar_attr from the table that main_menu_table returns.

The first new case walks the bar. After the Enter for the creation window, it presses Down once for each item after the first, then Home, End and Esc. screen_at_key(i) gives the screen as it stood when key i was read, so the screen with the bar on item i is the one at key 1 + i. With last as the final item's index, Home is key last + 1, so its effect appears at key last + 2, and that of End at last + 3. I do not press Down on the last item or Up on the first: whether the bar wraps there still has to be checked, and the test should not guess.

The second new case goes through tree() and, for each main item with a sub-menu, types its hot key and then Esc. The first sub-menu therefore stands on the screen at key 2, and the main menu it returns to at key 3; each further pair is two keys on. In the sub-menu I expect the bar on the first item, because a built menu starts with bar at 0 and this run opens each sub-menu only once. Back in the main menu, I expect the bar on the item whose sub-menu was just left.

Inside WalkedKeyByKey, the same helper can take over the two main menu samples. At key 7, it covers the texts at rows 7 and 12 and the bar on F, which is item 5, and it adds the remaining rows. At key 14, it covers row 14 with "H - Feed Definitions " and also requires the bar on J, which is item 9. No check is lost, and the walk becomes stricter. The frame corners and the form titles that the walk reads stay as they are.

Both new cases stay out of the forms on purpose. Opening a form brings in its own keys and log lines, which the existing walk already exercises, and a failure there would hide what the menus do. Each new run still requires an errorlevel of 0 and a script that is played out, so a key left over shows up directly.

Since the sub-menu case indexes the built table by the position in tree(), it first asserts that the sizes match and that the sub pointer is set, so a broken table fails cleanly instead of crashing. The file's opening comment speaks of a single walk in a run of the manager. That is no longer true with three runs, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// The menu tree A to K: its items, hot keys, help topics and windows, and
-// a walk through it key by key in a run of the manager.
+// The menu tree A to K: its items, hot keys, help topics and windows, its
+// menus as the screen shows them, and walks through it key by key in runs
+// of the manager.
 #include "manager/menu_tree.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
   EXPECT_TRUE(msg_file_current() && msg_file_current()->topic_get(want.help).has_value());
 }
 
+// The main menu's own rows of the tree.
+std::vector<item_row> main_rows() {
+  std::vector<item_row> rows;
+  for (const auto& entry : tree()) rows.push_back(entry.first);
+  return rows;
+}
+
+// The menu on top shows `rows` from screen row 7 on, the bar on item `bar`
+// alone, and a blank row after the last item.
+void expect_shown(const screen_grid& screen, const std::vector<item_row>& rows, size_t bar, uint8_t bar_attr) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const int row = 7 + static_cast<int>(i);
+    EXPECT_EQ(screen.text(row, 29, static_cast<int>(rows[i].text.size())), rows[i].text);
+    EXPECT_EQ(screen.at(row, 29).attr == bar_attr, i == bar);
+  }
+  EXPECT_EQ(screen.text(7 + static_cast<int>(rows.size()), 29, 22), std::string(22, ' '));
+}
+
 TEST_F(ManagerMenu, TheTreeAsTheTablesGiveIt) {
   started({});
   menu_table main = main_menu_table(state);
@@ -85,6 +105,41 @@
               std::vector<int>({6, 23, row.sub_bottom, 56}));
     ASSERT_EQ(sub.items.size(), subs.size());
     for (size_t j = 0; j < subs.size(); ++j) expect_item(sub.items[j], subs[j]);
+  }
+}
+
+TEST_F(ManagerMenu, TheBarOverTheMainMenu) {
+  const std::vector<item_row> rows = main_rows();
+  const size_t last = rows.size() - 1;
+  // The creation window's key, Down to the last item, Home, End, and out.
+  keys(std::vector<int>{key_enter} + std::vector<int>(last, key_down) + std::vector<int>{key_home, key_end, key_esc});
+  ASSERT_EQ(run({"-D"}), 0);
+  EXPECT_FALSE(be->keys_possible());
+  for (size_t i = 0; i <= last; ++i) expect_shown(be->screen_at_key(1 + i), rows, i, 0x70);
+  expect_shown(be->screen_at_key(last + 2), rows, 0, 0x70);     // after Home
+  expect_shown(be->screen_at_key(last + 3), rows, last, 0x70);  // after End
+}
+
+TEST_F(ManagerMenu, EachSubMenuOpenedAndLeft) {
+  std::vector<int> walk = {key_enter};  // the creation window's key
+  for (const auto& entry : tree()) {
+    if (entry.first.sub_bottom) walk = walk + test::typed(std::string(1, entry.first.hot)) + std::vector<int>{key_esc};
+  }
+  walk.push_back(key_esc);  // leaves the program
+  keys(walk);
+  ASSERT_EQ(run({"-D"}), 0);
+  EXPECT_FALSE(be->keys_possible());
+  const menu_table main = main_menu_table(state);
+  ASSERT_EQ(main.items.size(), tree().size());
+  size_t key = 2;  // the Esc that leaves the first sub-menu
+  for (size_t i = 0; i < tree().size(); ++i) {
+    const auto& [row, subs] = tree()[i];
+    if (!row.sub_bottom) continue;
+    SCOPED_TRACE(row.text);
+    ASSERT_TRUE(main.items[i].sub != nullptr);
+    expect_shown(be->screen_at_key(key), subs, 0, main.items[i].sub->bar_attr);
+    expect_shown(be->screen_at_key(key + 1), main_rows(), i, 0x70);  // the bar stayed on the item
+    key += 2;
   }
 }
 
@@ -117,14 +172,11 @@
   EXPECT_EQ(sub_f.at(6, 23).ch, 0xDA);
   EXPECT_EQ(sub_f.at(10, 56).ch, 0xD9);
   EXPECT_NE(be->screen_at_key(5).text(2, 4, 73).find(" OS/2 Archivers "), std::string::npos);
-  const screen_grid& main_back = be->screen_at_key(7);
-  EXPECT_EQ(main_back.text(7, 29, 21), "A - General Settings ");
-  EXPECT_EQ(main_back.text(12, 29, 21), "F - Archivers        ");
-  EXPECT_EQ(main_back.at(12, 29).attr, 0x70);  // the bar stayed on F
+  expect_shown(be->screen_at_key(7), main_rows(), 5, 0x70);  // the bar stayed on F
   EXPECT_EQ(be->screen_at_key(8).text(14, 29, 22), "  H - Import NA list  ");
   // J H ran its form.
   EXPECT_NE(be->screen_at_key(12).text(4, 1, 79).find(" Import NA List: the Areas' Settings "), std::string::npos);
-  EXPECT_EQ(be->screen_at_key(14).text(14, 29, 21), "H - Feed Definitions ");  // back in the main menu
+  expect_shown(be->screen_at_key(14), main_rows(), 9, 0x70);  // back in the main menu, its bar on J
 
   // The help windows showed the topics of F A (0x601) and J H (0xA08).
   EXPECT_TRUE(test::lines_in_order(
